A shred frame has to come out the same for a given generator state, so the order of the random draws is part of the behaviour. In the strip code that order rests on several hand-written pairs of draws, and nothing beside them says why they must stay apart. A harmless-looking tidy-up could change frames on some compilers. The strip spacing is likewise a bare 5 in three places. Please make the draw order explicit and hard to break, and state the spacing once. Regions and the generator's state afterwards must stay exactly as they are today.

The strip loop in AddStrips displaces each strip end by the difference of two draws below J. It takes r1 and r2 before the switch, and the skOut and skIn cases take r3 and r4 between their two add calls. The pattern of two draws and a subtraction is therefore written out three times, and the subtraction itself appears in six expressions. The comment at the top says that the order of the draws is part of the behaviour, but the lines that carry this order look like ordinary temporaries.

That is the real risk. Someone who sees r1 and r2 used only as r1 - r2 may well fold them into Draw(J) - Draw(J). C++ does not fix which operand of a subtraction is evaluated first, so one compiler would keep today's frames and another would mirror every displacement. Nothing beside the draws warns about this, and a test run with a single compiler might not notice it.

I want the pair to exist once, in a small helper, DrawShift, that makes the two draws in separate statements and returns the first minus the second. The reason for the separate statements belongs in a comment right there. The loop then has one displacement called first for every strip, and the two middle-line kinds take another called second. Each call yields a finished displacement, so the loop no longer handles half of a pair.

I considered drawing both displacements before the switch, which would make the cases more uniform. That would advance the generator four times per strip for skFromEnd and skFromStart, where it now advances twice, so later strips would get other values. The second displacement has to stay inside skOut and skIn. For the same reason the first one stays ahead of the switch: a kind that reaches the default case adds nothing but still uses two draws, and that should not change either.

The signs also need care. In skFromEnd and in the first piece of skOut the displacement is added to length - extent, while in skFromStart it is added to extent. It would be tempting to define one displaced extent and use it everywhere, but that would reverse the direction for skFromEnd and skOut. I keep every expression as it is and only replace each difference with its name. Half truncates, so the displacement must also stay inside its argument.

Take skOut with length 70 and extent 20. J is 10 and half is 35. Suppose that the draws for a strip are 7, 3, 2 and 9. The present lines give a first piece from Half(70 - 20 + 7 - 3), which is 27, to 35, and a second piece from 35 to Half(70 + 20 + 2 - 9), which is 41. With the helper, first is 4 and second is -7, and the pieces again run from 27 to 35 and from 35 to 41. If the operands of each subtraction were evaluated the other way round, the outer ends would be 23 and 48.

The number 5 is the modulus for overlap, the loop step and the base size in end, and these three have to agree. A constant, kStripSize, ties them together. With across equal to 12, overlap is 2 and the strips span 0 to 7, 5 to 12 and 10 to 17, before and after. In ShredRegion the row strips are added before the column strips, and since both calls draw from the same generator, that order matters as well. A comment there should say so, and the one at the top should describe the whole rule.

A test should set a state with RandSeed, build a region for each kind, and compare both the region and RandState with values recorded from the present code. Checking the state catches an extra or missing draw even where clipping hides it. The case where extent has reached length deserves its own check: J is 0 there and every displacement is 0, but Rand still advances the state for a bound of 0, so DrawShift must not skip its draws. A picture with both row and column strips would pin the order of the two calls.

@@ -1,7 +1,8 @@
 // The order of the draws is part of the behaviour: a frame composed from a given generator state
-// must come out the same every time, so each strip draws its two (or four) values in a fixed
-// order and nothing else here touches the generator. Row and column strips share one routine
-// with the axes swapped.
+// must come out the same every time. Every displacement of a strip end is a pair of draws made by
+// DrawShift; a strip takes one or two of them in a fixed order, rows come before columns, and
+// nothing else here touches the generator. Row and column strips share one routine with the axes
+// swapped.
 #include "effects/ShredStyles.h"
 
 #include "effects/RectCollector.h"
@@ -15,6 +16,18 @@
     return static_cast<int>(Rand(static_cast<uint32_t>(n < 0 ? 0 : n)));
 }
 
+// The distance from the start of one strip to the start of the next.
+constexpr int kStripSize = 5;
+
+// The displacement of one strip end: a draw below n minus the draw below n that follows it.
+// The draws must stay separate statements: the operands of a single subtraction may be
+// evaluated in either order. Both are made for n == 0 too, where they still advance the state.
+int DrawShift(int n) {
+    const int plus = Draw(n);
+    const int minus = Draw(n);
+    return plus - minus;
+}
+
 // `length` is the side the strips run along, `across` the side they are stacked on; add(a0, b0,
 // a1, b1) receives a rectangle in (along, across) coordinates.
 template <class AddFn>
@@ -22,30 +35,28 @@
     if (kind == skNone) return;
     const int J = extent < length ? length / 7 : 0;
     const int half = Half(length);
-    const int overlap = across % 5;
-    for (int i = 0; i < across; i += 5) {
-        const int end = i + 5 + overlap;
-        const int r1 = Draw(J);
-        const int r2 = Draw(J);
+    const int overlap = across % kStripSize;
+    for (int i = 0; i < across; i += kStripSize) {
+        const int end = i + kStripSize + overlap;
+        // Drawn for every kind; only the middle-line kinds draw a second one.
+        const int first = DrawShift(J);
         switch (kind) {
             case skFromEnd:
-                add(length - extent + r1 - r2, i, length, end);
+                add(length - extent + first, i, length, end);
                 break;
             case skFromStart:
-                add(0, i, extent + r1 - r2, end);
+                add(0, i, extent + first, end);
                 break;
             case skOut: {
-                add(Half(length - extent + r1 - r2), i, half, end);
-                const int r3 = Draw(J);
-                const int r4 = Draw(J);
-                add(half, i, Half(length + extent + r3 - r4), end);
+                add(Half(length - extent + first), i, half, end);
+                const int second = DrawShift(J);
+                add(half, i, Half(length + extent + second), end);
                 break;
             }
             case skIn: {
-                add(length - Half(extent + r1 - r2), i, length, end);
-                const int r3 = Draw(J);
-                const int r4 = Draw(J);
-                add(0, i, Half(extent + r3 - r4), end);
+                add(length - Half(extent + first), i, length, end);
+                const int second = DrawShift(J);
+                add(0, i, Half(extent + second), end);
                 break;
             }
             default:
@@ -58,6 +69,7 @@
 
 TRegion ShredRegion(int hx, int vy, int W, int vkind, int hkind, int H) {
     TRectCollector rects({0, 0, W, H});
+    // Both calls draw from the one generator, so the rows must stay ahead of the columns.
     AddStrips(hx, W, H, hkind, [&](int a0, int b0, int a1, int b1) { rects.Add(a0, b0, a1, b1); });
     AddStrips(vy, H, W, vkind, [&](int a0, int b0, int a1, int b1) { rects.Add(b0, a0, b1, a1); });
     return rects.Build();
